The end-to-end test of decimal answers types one spelling per value: "4,1" with a comma and "1.5e2" with a point. The program promises to take "," and "." alike when it reads a number, yet a pupil who types "4.1" or "1,5e2" on a comma desktop is not covered. Please have the test grade those spellings through the whole program too, each set of answers in a freshly started program. When an answer is misgraded, the failure should say which typed answer it was and what it was graded, not merely that the final score is off.

The test plays one pupil through one run and types "4,1" for a task whose answer is set to 4.1, then "1.5e2" for a task whose answer is set to 150. It expects both to earn full points and to reach `ProtocolList` as typed. This proves that a comma works without an exponent and that a point works with one. It says nothing about the two remaining combinations, "4.1" and "1,5e2".

That gap matters because of what the program promises. The comment on `RegionalDecimalSeparator()` says that reading a typed number takes "," and "." alike, whatever the regional separator is, so that the same answer earns the same points everywhere. The test runs in a comma locale, so a point without an exponent is exactly the input that a locale-bound reader would refuse or cut short. A pupil used to calculators types it without thinking.

The present list shows how such a fault could slip through. Suppose the reader turned a comma into a point only when no exponent follows. "4,1" would still read as 4.1 and "1.5e2" as 150, so the present test would pass. "1,5e2" would then stop at the comma and read as 1, which is far from 150 and outside any sensible tolerance. With the swapped spellings typed as well, that answer fails the check on its points line.

I make the typed texts the data of the test function and leave the values 4.1 and 150.0 where the `Decimal` list is built. Two rows are enough: the first keeps today's pair, and the second types "4.1" and "1,5e2". Together they cover both separators with and without an exponent. A row for every pairing would repeat spellings already covered, and each row costs a complete run of the program.

The simpler idea is to append the two extra spellings to the `decimals` list and keep a single run. The list is consumed by the first number tasks of the run, and the test insists that it is empty at the end. The existing comment speaks of the first two number tasks, and I would be relying on the run to offer at least four. Whether it does depends on the task generators, so a second run is the safer choice.

A second run needs a clean start. Today the program is started once in `initTestCase()` and stopped once in `cleanupTestCase()`, so a second row would begin on whatever screen the first one ended on, with its protocol still in place. Qt Test calls `init()` and `cleanup()` around each data row, so I move the start and the stop there. `OneClassProgram` suits this: `start()` builds a new `PinnedRun` and new screens, `stop()` drops both, and `PinnedRun` resets the run records and `ProtocolList` at either end. A row that fails halfway therefore leaves nothing behind for the next one.

The locale check stays in `initTestCase()`, because it is about the environment and not about a row. If it fails, Qt Test skips the rows, so no program is started under the wrong locale. The helper's `start()` contains a `QVERIFY` that may leave it early. When that happens inside `init()`, the row counts as failed and its body does not run, which is the same protection that `initTestCase()` gives today.

The closing checks need a different order as well. At present the score is compared with 20 before the protocol is searched, so a misread answer stops the test with two numbers and no hint of the answer behind them. If "4.1" were read as 4, the tester would learn only that the score is not 20. I put the protocol loop first and keep the score comparison after it, with the same expected 20.

Inside the loop, the comparison of the points line becomes a `QVERIFY2` whose message holds the typed text, the line found after it and the line expected. The condition is the same equality as before, so the check is not loosened. The message for a typed text that is missing from the protocol already names that text and stays as it is. The checks that `decimals` is empty and that the run is finished still come first, because the protocol lines mean little if the run did not get that far.

Both rows keep the remark about a reading that stops at the separator true: "4.1" and "4,1" would give 4, while "1.5e2" and "1,5e2" would give 1. With the tolerance of 0.01 that the test sets, neither 4 for 4.1 nor 1 for 150 can pass. A row such as "150.0" would lose that property, since cutting it at the point still yields 150, so I leave such spellings out. The comments at the top and on the test function have to mention the other separator too.

@@ -1,6 +1,7 @@
 // A pupil on a Belarusian desktop types decimal answers the way the number
-// instruction asks: a decimal comma, or a point with an exponent. The whole
-// program, started in the desktop's locale, must grade them by their value.
+// instruction asks, a decimal comma or a point with an exponent, or takes the
+// other separator out of habit. The whole program, started in the desktop's
+// locale, must grade them by their value.
 #include "oneclassprogram.h"
 #include "pupilkeys.h"
 
@@ -43,9 +44,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
-    // "4,1" and "1.5e2" typed into the number field earn the full points of
-    // tasks whose answers are 4.1 and 150, and reach the protocol as typed.
+    // Each row is a run of its own, in a program started afresh.
+    void init();
+    void cleanup();
+    // Decimals typed into the number field earn the full points of tasks
+    // whose answers are 4.1 and 150, and reach the protocol as typed,
+    // whichever of "," and "." separates the fraction, with an exponent or
+    // without one.
+    void decimalAnswersAreGradedByTheirValue_data();
     void decimalAnswersAreGradedByTheirValue();
 
 private:
@@ -56,14 +62,32 @@
     // The desktop's regional settings follow LANG, as a classroom's do.
     QVERIFY2(RegionalDecimalSeparator() == u',',
              "not in a decimal-comma locale: the test runs with LANG=be_BY.UTF-8");
+}
+
+void DecimalAnswersTest::init() {
     m_program.start(41);
 }
 
-void DecimalAnswersTest::cleanupTestCase() {
+void DecimalAnswersTest::cleanup() {
     m_program.stop();
 }
 
+void DecimalAnswersTest::decimalAnswersAreGradedByTheirValue_data() {
+    QTest::addColumn<QString>("fraction"); // how the pupil types 4.1
+    QTest::addColumn<QString>("power");    // how the pupil types 150
+
+    QTest::newRow("as the instruction asks")
+        << QStringLiteral("4,1") << QStringLiteral("1.5e2");
+    // The desktop's separator is the comma; the point is read all the same,
+    // and an exponent may follow either.
+    QTest::newRow("with the other separator")
+        << QStringLiteral("4.1") << QStringLiteral("1,5e2");
+}
+
 void DecimalAnswersTest::decimalAnswersAreGradedByTheirValue() {
+    QFETCH(QString, fraction);
+    QFETCH(QString, power);
+
     WaitUntilActive(m_program.screens->Form0());
     Press(Qt::Key_Space);
     WaitUntilActive(m_program.screens->kto());
@@ -80,7 +104,7 @@
         QString typed;
         double value;
     };
-    QList<Decimal> decimals = {{QStringLiteral("4,1"), 4.1}, {QStringLiteral("1.5e2"), 150.0}};
+    QList<Decimal> decimals = {{fraction, 4.1}, {power, 150.0}};
     QStringList typedLines;
     int tasks = 0;
     while (!TestRun.Finished && tasks++ < TaskRows) {
@@ -100,12 +124,16 @@
     }
     QVERIFY(decimals.isEmpty());
     QVERIFY(TestRun.Finished);
-    QCOMPARE(TestRun.Score, 20);
+    // Ahead of the score, which cannot tell which answer was misread.
     for (qsizetype i = 0; i < typedLines.size(); i += 2) {
         const qsizetype at = ProtocolList.indexOf(typedLines[i]);
         QVERIFY2(at >= 0, qPrintable(typedLines[i] + " is not in the protocol"));
-        QCOMPARE(ProtocolList.value(at + 1), typedLines[i + 1]);
+        const QString graded = ProtocolList.value(at + 1);
+        QVERIFY2(graded == typedLines[i + 1],
+                 qPrintable(QStringLiteral("%1 is graded \"%2\" instead of \"%3\"")
+                                .arg(typedLines[i], graded, typedLines[i + 1])));
     }
+    QCOMPARE(TestRun.Score, 20);
 }
 
 int main(int argc, char** argv) {
